Scroll contents are laid out wrongly in three cases. Hidden rows, and child canvases that are laid out separately, still count towards the scroll range, so scrolling to the bottom pushes the shown rows too far up. A content drawn at a scale other than 1 scrolls by its unscaled distance. A scroll content placed inside another can never be picked where the outer one's area covers it, so the wheel moves the wrong list. Scrolling should follow what is actually laid out, at its drawn size, and the innermost content under the pointer should answer.

A shown `ScrollContent` affects the layout in two ways. `LayOut` adds the scroll position times `ChildrenSpan` to `shift.y`, which moves the descendants, and it records the union of their rectangles in `scrollAreas_`, which `ScrollableAt` searches. Both parts make assumptions that hold for a plain list at scale 1 and fail otherwise.

The first fault is in which children `ChildrenSpan` measures. It takes the lowest and highest local y over every child, without asking whether the child is shown. `LayOut` itself returns early for an object that is not active in the hierarchy and for one that carries a shown `Canvas`. The range is therefore measured over one set of children while the rows on the output come from a smaller set.

Take children at y 0, -100 and -300, with the last one inactive and the scroll position at 1. The present code computes a span of 300 and moves everything up by 300 units, so the last shown row goes from -100 to 200, far above the place where the first row started. With only laid-out children counted, the span is 100 and that row ends at 0, which is where a fully scrolled list should put its last row.

The second fault is one of units. The comment on `ChildrenSpan` promises canvas units, but it reads `LocalPosition`, which is relative to the content and not yet scaled. `shift` is added to a difference of world positions, where the content's scale has already been applied. With the same three children all shown, a content scale of 0.5 and the scroll position at 1, the rows lie 0, 50 and 150 units below the content, yet the present code moves them by 300. Multiplying by the absolute y scale gives 150, which brings the last row exactly to the content's own height.

I could fix the units by measuring each child's world `Position()` instead. That would subtract two larger sums and could change the last digits of results that are exact today at scale 1. `LayOut` already has `scale` at hand and uses its absolute value for the element sizes, so I keep the local span and multiply by `std::abs(scale.y)`. At scale 1 the product is unchanged. `LossyScale` ignores rotation, so a rotated content still gets an approximate range, and I leave that case alone.

The third fault is the order of `scrollAreas_`. The area is appended after the recursion, once the descendants' rectangles are known, so an inner content's entry comes before the entry of the content around it. `ScrollableAt` scans backwards and returns the first area that contains the point. The outer area is a union that includes the inner content's descendants, so it contains every point of the inner area and always wins. Suppose the outer area is {100, 100, 400, 300} and the inner one {150, 150, 200, 100}. At the point (200, 200) the present code returns the outer content, although the inner one is drawn on top.

The cure is to append the entry before the recursion, with an empty rectangle, and to fill in the rectangle afterwards. The list then has the same parent-first order as the elements, and the backward scan meets the inner content first. At (200, 200) the inner content answers, while (450, 350), which lies only in the outer area, still gives the outer one. I prefer this to searching for the smallest matching area, because that would give a wrong answer for overlapping siblings, where the later one should win. The entry has to be reached by index afterwards, since a nested content may append to the vector and reallocate it.

To keep the range and the walk from drifting apart again, both should ask the same question. I put the early-return condition into a small helper, `IsLaidOut`, and use it in `LayOut` and in `ChildrenSpan`. The span loop can then no longer seed itself from `Child(0)`, because that child may be hidden, so it starts from the first child that counts. An empty content, a content with only hidden children and a content with a single shown child all give 0, so the guard on the child count is no longer needed.

The input router uses `ScrollableAt` with the last pointer position to choose a content, so it gets the inner list without any change of its own. An inner list that has reached its end keeps taking the input and does not hand it to the outer one. If the router turns drag distances into scroll shares from its own measure of the children, that measure still has to be checked against the new range.

Tests should pin each case separately: a hidden last row at scroll position 1, a child with its own shown canvas, a content at scale 0.5, and nested contents queried both inside the inner area and in the outer area alone. One more case with all rows shown at scale 1 should confirm that children at 0, -100 and -300 still move by 150 units at position 0.5.

@@ -27,6 +27,12 @@
   return component != nullptr && component->IsActiveAndEnabled();
 }
 
+// Whether the walk lays the object out at its place in the tree. A hidden object is left out, and
+// a canvas inside a canvas is laid out by its own sorting order.
+bool IsLaidOut(const engine::GameObject& object) {
+  return object.ActiveInHierarchy() && !Shown(object.GetComponent<engine::Canvas>());
+}
+
 // The edges count as inside, but a rectangle without width or height contains nothing, so elements
 // that draw nothing cannot be hit.
 bool Contains(const SDL_FRect& rect, SDL_FPoint point) {
@@ -65,19 +71,22 @@
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
 }
 
-// How far a scroll content's children reach up and down, in canvas units.
+// How far a scroll content's children reach up and down, in the content's own units, before its
+// scale. Only children that are laid out count, so hidden rows do not lengthen the range. Fewer
+// than two such children span nothing.
 float ChildrenSpan(const engine::GameObject& content) {
-  // One child spans nothing, and the check also keeps Child(0) below from being asked of an empty
-  // content.
-  if (content.ChildCount() < 2) {
-    return 0.0f;
-  }
-  float low = content.Child(0).GetTransform().LocalPosition().y;
-  float high = low;
-  for (std::size_t i = 1; i < content.ChildCount(); ++i) {
-    const float y = content.Child(i).GetTransform().LocalPosition().y;
-    low = std::min(low, y);
-    high = std::max(high, y);
+  bool found = false;
+  float low = 0.0f;
+  float high = 0.0f;
+  for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+    const engine::GameObject& child = content.Child(i);
+    if (!IsLaidOut(child)) {
+      continue;
+    }
+    const float y = child.GetTransform().LocalPosition().y;
+    low = found ? std::min(low, y) : y;
+    high = found ? std::max(high, y) : y;
+    found = true;
   }
   return high - low;
 }
@@ -141,8 +150,8 @@
                           engine::Vector3 shift) {
   // Returning here also drops the whole subtree, as children are reached only through their
   // parent.
-  if (!object.ActiveInHierarchy() || Shown(object.GetComponent<engine::Canvas>())) {
-    return;  // a canvas inside a canvas is laid out by its own sorting order
+  if (!IsLaidOut(object)) {
+    return;
   }
   const engine::Transform& transform = object.GetTransform();
   const engine::Vector3 where = transform.Position() - canvas.GetTransform().Position() + shift;
@@ -158,10 +167,15 @@
   elements_.push_back(element);
 
   const auto* scroll = object.GetComponent<engine::ScrollContent>();
+  const std::size_t areaIndex = scrollAreas_.size();
   if (Shown(scroll)) {
     // Changed after the object's own rectangle is stored, so only its descendants scroll. Children
-    // at y 0, -100 and -300 span 300, and a scroll position of 0.5 moves them up by 150 units.
-    shift.y += scroll->ScrollPosition() * ChildrenSpan(object);
+    // at y 0, -100 and -300 span 300, and a scroll position of 0.5 moves them up by 150 units. The
+    // shift is in canvas units, so a content at half scale moves them by 75.
+    shift.y += scroll->ScrollPosition() * ChildrenSpan(object) * std::abs(scale.y);
+    // Entered before the children, so that a scroll content among them gets a later entry. The
+    // area is filled in below, once their rectangles are known.
+    scrollAreas_.emplace_back(&object, SDL_FRect{});
   }
   // An index, because the recursion may reallocate elements_. The recursion only appends, so the
   // entries from here on are this object's descendants.
@@ -174,7 +188,7 @@
     for (std::size_t i = firstChild; i < elements_.size(); ++i) {
       area = Union(area, elements_[i].rect);
     }
-    scrollAreas_.emplace_back(&object, area);
+    scrollAreas_[areaIndex].second = area;
   }
 }
 
@@ -189,6 +203,8 @@
   return nullptr;
 }
 
+// A scroll content inside another has the later entry, so the inner one answers wherever both
+// areas contain the point.
 engine::GameObject* ScreenLayout::ScrollableAt(SDL_FPoint output) const {
   for (auto it = scrollAreas_.rbegin(); it != scrollAreas_.rend(); ++it) {
     if (Contains(it->second, output)) {
